The stack depth test runs each deeply nested PRINT line only once. The interpreter makes a line's prepared form when the line runs a second time, and compiled expressions build on an earlier clean evaluation. Recursion in making or running those forms would therefore go unnoticed for such lines, although programs with loops depend on them. Please also check programs that end in a PRINT line with that line repeated, at the same shallow and deep nestings and in both engines. The existing cases must stay as they are, and failures should show which variant went wrong.

The header comment promises that the interpreter's own stack does not grow with the depth of a program, deeply nested expressions included. The test backs that promise by running every entry of `Depth_Cases` at depth 5 and depth 900, once with the fast path and once with the literal engine. What matters here is how often the line that carries the nesting runs within one program.

I know from the interpreter's state that the fast path keeps a prepared form for a program line only once that line runs a second time; a line that runs once keeps nothing. `Compile_Expression` likewise needs the plan that an earlier clean evaluation of the same text recorded. A program that consists of a single deep PRINT line therefore ends before either form is of any use.

Take `PRINT (((((2)))))` as an example at depth 5. Run as it is, the line executes once and prints `2` followed by a newline, and at depth 900 it does the same with longer text. Both runs exercise the scan and the reduction, but not the execution of a compiled form. If compiling or running that form recursed once per parenthesis, the stack comparison would still pass.

A loop around the line is the natural remedy, because it is what a real program does. Calling `Run` twice on the same text is less convincing: a run starts by emptying the cache of scanned texts, and the line forms are probably rebuilt as well, so the second run would most likely repeat the first one. The repetition has to happen inside one program.

I generate the looped programs from the existing cases instead of writing a second set by hand. `With_Last_Print_Looped` takes a program text, finds its last line and, if that line starts with `PRINT `, puts a FOR and NEXT pair around it. For the example above with four turns, it yields `DIM I1`, `FOR I1 = 1 TO 4`, the PRINT line and `NEXT I1`. The expected output becomes `2` on four lines instead of one.

Choosing programs by their last line is deliberate. When a program ends in a PRINT, evaluating that line goes through the whole nesting, so repeating it repeats the deep work. When a program ends in a line such as `RETURN` or `NEXT I1`, wrapping that line would break its structure, so the helper returns an empty string for any last line that is not a PRINT and the case is left alone. The nested FOR case ends in `NEXT I1`, so its own `I1` never collides with the loop variable that I introduce.

The DIM goes at the very start of the program and not just before the loop. Some programs define functions first and jump over them, and a declaration at the top stays clear of those jumps. The rest of the text keeps its order, and only the last line ends up inside the loop.

For finding the last line, the search for a newline starts two characters from the end, so that it skips the newline that closes the program. A program of one line has no earlier newline, and the last line then starts at position 0. This handles `PRINT 2` on its own as well as a program with a DIM before its PRINT.

Four turns are enough for the purpose. The second turn is the one in which a line's form is made, and the remaining two leave room for a compiled expression to be built and then run. More turns would only multiply the time of the literal engine at depth 900, which rewrites every number as text between its passes.

The looped variants are ordinary `TDepth_Case` values, which `All_Cases` appends after the original ones. The test then iterates over that list, so every variant goes through the same comparison as its original, and the existing cases run unchanged and first. `Name` has to become a `std::string`, because the variants carry the suffix ` in a loop`, and the `SCOPED_TRACE` line already turns the name into a string, so it needs no change. A failure therefore tells the plain run from the repeated one.

Since the selection depends on the shape of the text, it could silently select nothing if the programs were rewritten. I guard against that by requiring the full list to be longer than `Depth_Cases`. A small test of the helper also pins the exact text for a one-line program and for a two-line one, and the empty result for a program whose PRINT is not its last line. Without those checks, a mistake in the wrapping would show up only as a confusing interpreter error.

The limit on the stack difference stays as it is. Both nestings of a variant make and run the same kinds of forms, so the fixed cost of compiling appears on both sides, and only growth per level can separate them. The header comment gets a sentence about the repeated line and its reason, and I include `<vector>` directly because the list of cases now depends on it. The price is a longer run of this one test, which is acceptable for covering the path that loops take.

@@ -3,6 +3,8 @@
 // tables, so a hostile program meets the language's limits and errors, never a stack overflow.
 // Each program runs at a shallow and at a deep nesting on a thread whose stack is painted
 // beforehand; the deep run may not touch noticeably more of it than the shallow one.
+// A program that ends in a PRINT line also runs with that line in a loop: the prepared form of
+// a line is made only when the line runs again, and it must not follow the depth either.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/mman.h>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "expressions/expressions.h"
 #include "support/test_form.h"
@@ -72,8 +75,20 @@
     return R;
 }
 
+// Program with its last line in a loop of Rounds turns, or an empty text when that line is not
+// a PRINT. A last PRINT line goes through all the nesting of its program, so each turn does too.
+std::string With_Last_Print_Looped(const std::string& Program, int Rounds)
+{
+    // The search skips the newline that ends the program.
+    const size_t Before = Program.rfind('\n', Program.size() - 2);
+    const size_t Last = Before == std::string::npos ? 0 : Before + 1;
+    if (Program.compare(Last, 6, "PRINT ") != 0) return std::string();
+    return "DIM I1\n" + Program.substr(0, Last) + "FOR I1 = 1 TO " + std::to_string(Rounds) + "\n" +
+           Program.substr(Last) + "NEXT I1\n";
+}
+
 struct TDepth_Case {
-    const char* Name;
+    std::string Name;
     std::function<std::string(int)> Program;  // the program at a nesting depth
     std::function<std::string(int)> Printed;  // what it prints
 };
@@ -132,6 +147,24 @@
      [](int) { return std::string("in\n"); }},
 };
 
+// Turns of the loop around a last PRINT line: its prepared form is made in the second one, and
+// the others leave room for a compiled form to be built and run.
+constexpr int Loop_Rounds = 4;
+
+// The cases as they stand, then those that end in a PRINT line once more with it in a loop.
+std::vector<TDepth_Case> All_Cases()
+{
+    std::vector<TDepth_Case> Cases(std::begin(Depth_Cases), std::end(Depth_Cases));
+    for (const TDepth_Case& Case : Depth_Cases) {
+        if (With_Last_Print_Looped(Case.Program(1), Loop_Rounds).empty()) continue;
+        Cases.push_back(
+            {Case.Name + " in a loop",
+             [Case](int N) { return With_Last_Print_Looped(Case.Program(N), Loop_Rounds); },
+             [Case](int N) { return Repeat(Case.Printed(N), Loop_Rounds); }});
+    }
+    return Cases;
+}
+
 // A recursion of small frames, for checking that the gauge sees one.
 __attribute__((noinline)) int Recurse(int Levels)
 {
@@ -144,8 +177,10 @@
 {
     EXPECT_GT(Stack_Used_By([] { Recurse(1000); }), size_t(64 * 1024));
     constexpr int Shallow = 5, Deep = 900;
+    const std::vector<TDepth_Case> Cases = All_Cases();
+    EXPECT_GT(Cases.size(), std::size(Depth_Cases)) << "no case runs its last line in a loop";
     for (bool Reference : {false, true}) {
-        for (const TDepth_Case& Case : Depth_Cases) {
+        for (const TDepth_Case& Case : Cases) {
             SCOPED_TRACE(std::string(Case.Name) + (Reference ? " (literal engine)" : ""));
             size_t Used[2] = {0, 0};
             int Index = 0;
@@ -170,4 +205,15 @@
     }
 }
 
+// The looped programs are made from the text of the plain ones, so that text is pinned here.
+TEST(Stack_Depth, Loops_Only_A_Last_Print_Line)
+{
+    EXPECT_EQ(With_Last_Print_Looped("PRINT 2\n", 3),
+              "DIM I1\nFOR I1 = 1 TO 3\nPRINT 2\nNEXT I1\n");
+    EXPECT_EQ(With_Last_Print_Looped("DIM A(3)\nPRINT A(1)\n", 2),
+              "DIM I1\nDIM A(3)\nFOR I1 = 1 TO 2\nPRINT A(1)\nNEXT I1\n");
+    // A PRINT further up does not count.
+    EXPECT_EQ(With_Last_Print_Looped("PRINT D\nRETURN\n", 2), "");
+}
+
 }  // namespace
